When the worker thread behind the instrument command or the doctor's instrument check fails to start, the tool behaves as if everything went well. The command exits with 0 and prints an empty line, or with JSON output a reading of 0 with its unit, and the doctor gets a passed check for something that never ran. Both must report a failure instead: the command an error line naming the instrument and exit code 1, the doctor a failed instrument check with advice on what to do. A bench script must not mistake an unasked instrument for a good reading.

Both public functions go through onWorkerThread, which default-constructs a result, lets a new QThread assign it, waits, and returns it. This assumes that the thread always starts. QThread::start() returns nothing and does not throw when the system refuses another thread; Qt only prints a warning. QThread::wait() then returns at once, because a thread that is not running has nothing to wait for. The lambda never executes, and the caller receives the default-constructed result as if the work had produced it.

That would be tolerable if the defaults looked like failures, but they look like success. Outcome starts with exitCode set to ExitCode::kOk, empty strings and a value of 0.0. PortChecks::Check starts with Result::Pass and Kind::Exists. So the one situation in which nothing was asked of the instrument is indistinguishable from a clean run, in run and in doctorCheck alike.

A power measurement with JSON output shows the damage best. If the thread does not start today, run sees kOk, skips its error branch and builds an object with the instrument, the value 0 and the unit dBm, then presents it as a result. Zero dBm is an entirely believable power level, so a script that stores readings has no reason to doubt it. For identification the JSON holds an empty identity, and without JSON the user gets a blank result line.

The doctor is just as misleading. doctorCheck hands back a Check that is a pass of Kind::Exists, with no detail. The doctor command takes that return value as its instrument check, so it probably shows a passed line about the device's existence when an instrument check was requested. A diagnostic that passes because it could not run is worse than one that fails.

The root cause is that onWorkerThread has no way to say that the work did not run. I want that in its return type, so it will hold a std::optional of whatever work returns. The lambda still assigns result, and only that assignment gives the optional a value. If the thread never starts, the optional stays empty and each caller has to decide what that means. This also removes the requirement that the result type be default-constructible, so the comment above the template has to change with it.

Changing only the defaults is the smaller alternative, and it is not enough. I can make Outcome start as a failure, but it would have no error text, so run would print an empty error. Check belongs to the port checks, which rely on it elsewhere, and its defaults are not mine to alter for this case. I will still set the default of Outcome::exitCode to ExitCode::kModule, because a value that nobody filled in should not read as success, but the optional is what actually carries the information.

Asking the QThread is another possibility. Testing isRunning() right after start() is a race, since short work may already have finished by then. Testing isFinished() after wait() would probably work, but it infers from the thread's state what the result itself can state directly. An empty optional means exactly that work() did not deliver a value, whatever the reason for it.

I also considered running the work on the calling thread when no worker is available. The instrument would still be created, used and destroyed on one thread, so it might well succeed. However, it would add a second execution path that is almost never taken, and the header promises that the doctor's check runs on a worker thread. On a machine that cannot create a thread, an honest error is more useful than a quiet change of threading.

In run, the empty case comes first: it prints an error that names options.instrument and returns ExitCode::kModule, which is 1. ExitCode::kPort would be the wrong choice, because it says that the port could not be opened and sends the user to cables and addresses, although no connection was attempted. ExitCode::kUsage does not fit either, since the address and the profile have already been accepted at that point. After this check, the accesses to outcome become dereferences of an optional that is known to hold a value.

For the same power measurement, the new lines give an error saying that the worker thread did not start and that nothing was asked of the instrument, followed by exit code 1, with no JSON object at all. When the thread does start and the instrument answers 12.5, outcome holds the same fields as before, and the object still carries the value 12.5 and its unit. A failure reported by the worker keeps its own text and exit code, because the branch that compares exitCode with kOk stays in place behind the new one.

For the doctor, an empty optional becomes a Check with Kind::Instrument and Result::Fail. Setting the kind matters as much as setting the result, because otherwise a failure would appear under the name of the existence check. The detail is the same sentence that run prints. A failed Check also shows its fix, so I fill that in with the likely remedy, which is to close other programs or raise the limit on threads and then try again. When the thread runs, the check made by InstrumentDoctor is returned unchanged.

The messages are meant for users, and the other classes involved declare translation functions, so I route the new texts through QCoreApplication::translate with the context InstrumentCommands. Until the catalogues contain them, they appear in English, which is harmless. The header comment of the source describes how failures map to exit codes, so it has to mention this case as well.

Ordinary tests should pin down that nothing moves on the normal path: an identification, a measurement in plain and JSON form, a refused connection with exit code 3, and a doctor check that still comes from InstrumentDoctor. The new branch is harder to reach, since it needs a process that cannot create threads. On Linux a child process with a tight limit on threads could provoke it, and that test should expect exit code 1 and no output on the result stream. Such a setup depends on the user it runs as, so I would keep it apart from the ordinary cases.

@@ -3,28 +3,33 @@
  * parsed on the calling thread. A worker thread then connects, identifies the instrument or takes
  * one measurement, and hands back an Outcome. run turns that Outcome into an error line with its
  * exit code, a plain result line, or a compact JSON object naming the instrument. A connection
- * failure maps to ExitCode::kPort; every other instrument failure maps to ExitCode::kModule.
+ * failure maps to ExitCode::kPort; every other instrument failure maps to ExitCode::kModule. A
+ * worker thread that does not start is a failure too: run reports it with ExitCode::kModule, and
+ * doctorCheck returns a failed instrument check.
  */
 #include "cli/instrumentcommands.h"
 
 #include "instrument/instrument.h"
 #include "instrument/instrumentdoctor.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 using Action = CliOptions::InstrumentAction;
 using Measurement = Instrument::Measurement;
 
 // Carries the worker's verdict back across the thread: line is filled on success, error on
-// failure, and value only for a measurement, where the JSON output needs it.
+// failure, and value only for a measurement, where the JSON output needs it. The default exit code
+// is a failure, so that an Outcome nobody filled in cannot pass for a result.
 struct Outcome
 {
-    int exitCode = ExitCode::kOk;
+    int exitCode = ExitCode::kModule;
     QString line;  // the result
     QString error; // the failure
     double value = 0.0;
@@ -76,14 +81,40 @@
             QString(), *value};
 }
 
+// The error text for a worker thread that did not start. It names the instrument as given on the
+// command line, because no connection was attempted.
+QString workerNotStarted(const CliOptions &options)
+{
+    return QCoreApplication::translate("InstrumentCommands",
+                                       "%1: the worker thread did not start, so nothing was asked "
+                                       "of the instrument")
+        .arg(options.instrument);
+}
+
+// The doctor's answer in that case. A default-constructed Check is a pass of Kind::Exists, so both
+// the kind and the result have to be set.
+PortChecks::Check checkNotRun(const CliOptions &options)
+{
+    PortChecks::Check check;
+    check.kind = PortChecks::Check::Kind::Instrument;
+    check.result = PortChecks::Check::Result::Fail;
+    check.detail = workerNotStarted(options);
+    check.fix = QCoreApplication::translate("InstrumentCommands",
+                                            "Close other programs or raise the limit on threads, "
+                                            "then run the command again");
+    return check;
+}
+
 // Runs work on a new QThread and blocks until it ends, so the caller keeps a synchronous call
 // while the instrument lives and dies on that thread. The result is captured by reference and read
-// only after wait() returns, and its type must be default-constructible and assignable.
+// only after wait() returns, and its type must be movable. The result is empty when the thread did
+// not start: QThread::start() does not report that, and work has not run then.
 template<typename Work> auto onWorkerThread(Work work)
 {
-    decltype(work()) result;
+    std::optional<decltype(work())> result;
     std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
     thread->start();
+    // Returns at once for a thread that did not start.
     thread->wait();
     return result;
 }
@@ -100,23 +131,28 @@
         console.error(error);
         return ExitCode::kUsage;
     }
-    const Outcome outcome = onWorkerThread([&] { return perform(options, *address, *profile); });
-    if (outcome.exitCode != ExitCode::kOk) {
-        console.error(outcome.error);
-        return outcome.exitCode;
+    const auto outcome = onWorkerThread([&] { return perform(options, *address, *profile); });
+    // Not kPort: no connection was attempted, so the port is not to blame.
+    if (!outcome) {
+        console.error(workerNotStarted(options));
+        return ExitCode::kModule;
+    }
+    if (outcome->exitCode != ExitCode::kOk) {
+        console.error(outcome->error);
+        return outcome->exitCode;
     }
     if (!options.json) {
-        console.result(QString(), outcome.line);
+        console.result(QString(), outcome->line);
         return ExitCode::kOk;
     }
     // The JSON names the instrument as given on the command line, then adds either the identity or
     // the numeric value with its unit.
     QJsonObject object{{QStringLiteral("instrument"), options.instrument}};
     if (options.instrumentAction == Action::Identify) {
-        object.insert(QStringLiteral("identity"), outcome.line);
+        object.insert(QStringLiteral("identity"), outcome->line);
     } else {
         const Measurement measurement = measurementOf(options.instrumentAction);
-        object.insert(QStringLiteral("value"), outcome.value);
+        object.insert(QStringLiteral("value"), outcome->value);
         object.insert(QStringLiteral("unit"), Instrument::unit(measurement));
     }
     console.result(QString(),
@@ -126,6 +162,7 @@
 
 PortChecks::Check InstrumentCommands::doctorCheck(const CliOptions &options)
 {
-    return onWorkerThread(
+    const auto check = onWorkerThread(
         [&] { return InstrumentDoctor::check(options.instrument, options.profile); });
+    return check ? *check : checkNotRun(options);
 }
